The deleted-part tests leave gaps in what a program can do to the calendar widget. Each case deletes its part in a single call, so no case deletes the panel that replaced a deleted one, both month buttons without the other children, or a button and then its panel. The widget's date signals are also not checked after a deletion, and a replacement panel that never signals would pass. Please cover these three sequences. Check in every case that date signals still arrive, and that the panel keeps its date and showDate when only its children are deleted.

The test calls GetParam().Delete once on calendar->panel(), compares the panel's address with the one taken before, and then drives the widget through setters, a resize and a Page Down key. That is a good check for crashes, but it observes little of what a program depends on. After the deletion it reads selectedDate() directly, so it learns that the widget holds the right date, not that it told anyone. The widget's signals depend on an event handler that the widget sets on its panel. A replacement panel without that handler would still answer selectedDate() correctly, and the test would stay green.

The second gap is in the sequences. The Delete function receives a reference to one panel, so the "Panel" case deletes the first panel and nothing later. The replacement is the more interesting object, because the widget builds it while the old one is going away, and whatever watches for deletion has to be set up again for it. A lambda cannot easily reach the replacement, since its only argument is the panel that has just died. I therefore repeat the call from the test body and let the parameter say how often through a Times field. It defaults to 1, so the existing entries keep their three initialisers and their meaning.

The address comparison needs care once there is a loop. If I kept one before pointer from the start, the second replacement could be allocated where the first panel used to be, and the comparison would then fail for a correct widget. So before is taken afresh in each iteration. It then refers to the panel that this iteration deletes, which is the same comparison that the test makes today. The ignoreMessage call also moves into the loop, because each deleted panel gives its own "panel was deleted" warning and each call accounts for one message.

With Times at 1, the "Panel" entry does what it does now: one expected warning, one deletion, and a panel() that differs from before. With Times at 2, the first iteration replaces the original panel, and the second takes the replacement as before, expects a second warning and requires yet another panel. The iteration number goes into the failure text, so a failure on the second deletion can be told from one on the first. The other two sequences fit in a single lambda: BothMonthButtons deletes the previous and the next button and expects the same panel, while MonthButtonThenPanel deletes a button and then the panel and expects a new one.

For the signals, I put a QSignalSpy on dateChanged and another on selectedDateChanged just before setSelectedDate(QDate(2025, 6, 15)). The setter must raise dateChanged, so I check that the last value recorded is 15 June 2025. The Page Down key moves the date to 15 July 2025, and selectedDateChanged is the signal that covers keys as well as setters. Its spy must therefore hold exactly two entries, 15 June and then 15 July. Today the same steps only show that selectedDate() returns 15 July. I do not count dateChanged, because its contract is about the panel's event rather than about one emission per new date.

When only children are deleted, the panel survives, so its state should survive too. The test has called setShowDate(true) and the fixture has selected 10 March 2024, so I check both right after the deletion, before the later setters overwrite them. I leave this check out when NewPanel is true, because a replacement starts with the defaults. I also do not assert those defaults here: the default date is probably today's, which would tie the test to the clock.

I considered a separate test for the signals, but it would repeat the setup, the deletion and the expected warning for each part. Keeping the spies in the existing body means that every entry in parts, old or new, gets the signal checks. The comment at the top of the file states what the tests promise, so it has to mention the signals and the repeated deletions as well.

@@ -1,6 +1,6 @@
 // A program that deletes what panel() gives, or a month button found under it, leaves a widget
-// that goes on working and is destroyed once. Freed memory is overwritten, so a use of it shows
-// without a sanitizer too.
+// that goes on working, signals its dates and is destroyed once; so it is after several such
+// deletions in a row. Freed memory is overwritten, so a use of it shows without a sanitizer too.
 #include <malloc.h>
 
 #include <QAccessible>
@@ -16,6 +16,7 @@
   const char* Name;
   void (*Delete)(Calpnl::TCalenPnl& panel);
   bool NewPanel;  // the widget takes a new panel
+  int Times = 1;  // how often Delete is called, each time with the panel the widget has then
 };
 
 class DeletedPartOfTheWidget : public WidgetWindow,
@@ -28,21 +29,35 @@
 TEST_P(DeletedPartOfTheWidget, LeavesAWorkingWidget) {
   calendar->setShowDate(true);
   QCoreApplication::processEvents();
-  const Calpnl::TCalenPnl* before = calendar->panel();
-  if (GetParam().NewPanel)
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("panel was deleted"));
-  GetParam().Delete(*calendar->panel());
-  EXPECT_EQ(calendar->panel() != before, GetParam().NewPanel);
+  for (int i = 0; i < GetParam().Times; ++i) {
+    const Calpnl::TCalenPnl* before = calendar->panel();
+    if (GetParam().NewPanel)
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("panel was deleted"));
+    GetParam().Delete(*calendar->panel());
+    EXPECT_EQ(calendar->panel() != before, GetParam().NewPanel) << "deletion " << i + 1;
+  }
+  if (!GetParam().NewPanel) {
+    // The panel is still the same one, with what it was told before.
+    EXPECT_TRUE(calendar->showDate());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 10));
+  }
   // Everything that reaches the panel, its buttons and its windows.
   calendar->setShowWeeks(true);
   calendar->setShowDate(false);
   calendar->setShowDate(true);
+  QSignalSpy dateChanged(calendar, &CalendarPanel::dateChanged);
+  QSignalSpy selectedDateChanged(calendar, &CalendarPanel::selectedDateChanged);
   calendar->setSelectedDate(QDate(2025, 6, 15));
+  ASSERT_FALSE(dateChanged.isEmpty());
+  EXPECT_EQ(dateChanged.last().at(0).toDate(), QDate(2025, 6, 15));
   calendar->resize(300, 250);
   QCoreApplication::processEvents();
   calendar->setFocus();
   QTest::keyClick(calendar->focusProxy(), Qt::Key_PageDown);
   EXPECT_EQ(calendar->selectedDate(), QDate(2025, 7, 15));
+  ASSERT_EQ(selectedDateChanged.size(), 2);
+  EXPECT_EQ(selectedDateChanged.at(0).at(0).toDate(), QDate(2025, 6, 15));
+  EXPECT_EQ(selectedDateChanged.at(1).at(0).toDate(), QDate(2025, 7, 15));
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(calendar->focusProxy());
   ASSERT_NE(table, nullptr);
   for (int i = 0; i < table->childCount(); ++i) ASSERT_NE(table->child(i), nullptr);
@@ -54,6 +69,19 @@
     {"Panel", [](Calpnl::TCalenPnl& p) { delete &p; }, true},
     {"PrevMonthButton", [](Calpnl::TCalenPnl& p) { delete p.GetPrevMonthButton(); }, false},
     {"NextMonthButton", [](Calpnl::TCalenPnl& p) { delete p.GetNextMonthButton(); }, false},
+    {"BothMonthButtons",
+     [](Calpnl::TCalenPnl& p) {
+       delete p.GetPrevMonthButton();
+       delete p.GetNextMonthButton();
+     },
+     false},
+    {"MonthButtonThenPanel",
+     [](Calpnl::TCalenPnl& p) {
+       delete p.GetPrevMonthButton();
+       delete &p;
+     },
+     true},
+    {"PanelTwice", [](Calpnl::TCalenPnl& p) { delete &p; }, true, 2},
     {"EveryChildControl",
      [](Calpnl::TCalenPnl& p) {
        while (p.ControlCount() > 0) delete p.GetControl(0);
